The probe reads resident memory once after the minimise, as soon as the state change has been handled. Memory that the program gives back a little later is therefore missing from the figure. A benchmark should be able to set QB_STARTUP_SETTLE_MS and get one further line, `settled <ns> <rss kB>`, that many milliseconds after the minimised line. Without the variable, the output must stay as it is.

The `WindowStateChange` branch in `eventFilter` clears `minimising_` and queues a zero-delay timer, and that timer writes the `minimised` line with the current time and `ResidentKilobytes()`. The timestamp is right for measuring how quickly the window reacts. The memory figure, however, is taken at that same early moment. If the program frees caches or returns heap pages on a timer of its own after being minimised, the `minimised` line still shows the size from before that work. Whether the program does this has to be checked there, but as it stands the probe could not reveal it.

The simplest alternative is to delay the existing reading, but that would move the `<ns>` value of the `minimised` line as well and spoil the reaction time. Writing the line in two halves would break its format. I prefer a separate `settled` line with the same two fields, written after the `minimised` line. It is opt-in, because the benchmark probably reads the mark file line by line and may not expect a line it does not know. For the same reason there is no default delay, unlike `QB_STARTUP_MINIMISE_MS`, which falls back to 1000.

The queued lambda now has more to do than write one line, so I move its body into a `Minimised()` member and let the lambda call that. `Minimised()` writes the same `minimised` line first, then reads the variable. `qEnvironmentVariableIntValue` reports through `valid` whether the value is a number, so an unset, empty or non-numeric variable ends the function there. A negative number does the same, since it makes no sense as a timer interval. Zero is allowed and gives a reading on a later pass of the event loop. The timer is bound to the probe rather than the window, because the program might destroy or replace its window while minimised and the reading concerns the whole process.

Suppose the process holds 90000 kB when the state change arrives and drops to 60000 kB half a second later. At present the file ends with a `minimised` line carrying 90000, and the lower figure is never recorded. With `QB_STARTUP_SETTLE_MS=2000` the `minimised` line still carries 90000, and about two seconds later a `settled` line follows with 60000. With the variable unset, or set to `soon`, the file still ends at the `minimised` line.

The timer may be somewhat inexact for long delays, so the `settled` line carries its own `<ns>` and the benchmark can compute the true interval. If the program exits before the delay is over, no `settled` line appears, so a benchmark that asks for it has to keep the program running until then. `minimising_` is cleared before the queued call, so a later state change does not start a second reading. A test should pin down that the line is absent without the variable, and that with it exactly one `settled` line follows `minimised`. The header comment describes the file format, so it has to list the new line and its variable.

@@ -9,9 +9,14 @@
 //   minimised <ns> <rss kB>   the main window has been minimised, as the
 //                             window system does when the operator clicks
 //                             the title bar's minimise button
+//   settled <ns> <rss kB>     the main window was minimised a while ago; only
+//                             written when QB_STARTUP_SETTLE_MS is set
 //
 // <ns> is CLOCK_MONOTONIC, which the benchmark shares. The minimise comes
-// QB_STARTUP_MINIMISE_MS (default 1000) after the window was shown.
+// QB_STARTUP_MINIMISE_MS (default 1000) after the window was shown. The
+// settled line comes QB_STARTUP_SETTLE_MS after the minimised one, so that it
+// includes memory the program gives back only some time after the minimise;
+// the program has to be left running until then.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -57,10 +62,7 @@
         } else if (event->type() == QEvent::WindowStateChange && minimising_ &&
                    (window->windowStates() & Qt::WindowMinimized)) {
             minimising_ = false;
-            QTimer::singleShot(0, this, [this] {
-                Mark("minimised " + QByteArray::number(MonotonicNanoseconds()) + ' ' +
-                     ResidentKilobytes());
-            });
+            QTimer::singleShot(0, this, [this] { Minimised(); });
         }
         return false;
     }
@@ -74,6 +76,20 @@
         QTimer::singleShot(delay, window, [this, window] {
             minimising_ = true;
             window->setWindowStates(Qt::WindowMinimized);
+        });
+    }
+
+    void Minimised() {
+        Mark("minimised " + QByteArray::number(MonotonicNanoseconds()) + ' ' +
+             ResidentKilobytes());
+        bool valid = false;
+        const int delay = qEnvironmentVariableIntValue("QB_STARTUP_SETTLE_MS", &valid);
+        if (!valid || delay < 0) return;
+        // Bound to the probe: the reading is of the process, whatever the
+        // program does with its window in the meantime.
+        QTimer::singleShot(delay, this, [this] {
+            Mark("settled " + QByteArray::number(MonotonicNanoseconds()) + ' ' +
+                 ResidentKilobytes());
         });
     }
 
